The text that surrounds each back-end detection is written out by hand many times. Six service rows and the console address call each carry their own full copy of the run-log format, and every command has to bring its own blanks or it runs into the typed address. Starting the tool, logging it and judging the exit code is also written twice. Please state each of these rules in one place, so that a service is described only by what is particular to it. Tool arguments, log lines and return values must stay exactly as they are.

Each `Detection` row mixes two kinds of information. The command word, the name of the service and `emptyPasses` really differ between services. The leading and trailing blank of the command and the text `: cmd = %s, result = %d` do not, yet every row spells them out. With six rows and the console call, the same log format exists seven times with only the service name changing.

The repetition matters because nothing checks it. The format goes to `WriteRunLog`, a printf-style variadic function, so a row with `%s` and `%d` swapped compiles cleanly and then misreads its arguments at run time. The blanks are just as fragile: a row holding `assert-web` without its trailing blank would glue the command to the address, and only a comment above the rows guards against that. The present rows are all correct, so this is about the next row somebody writes and not about a wrong result today.

`SetConsoleAddress` has the same trouble one level up. It calls `RunSuiteTool` with the same 0 and `TRUE`, logs with the same format under the name `console`, and returns `result == 0`, which is precisely the tail of `Detect`. What differs is the tool path and the arguments. The rule that -1 counts as a failure is explained only in `Detect`, although it holds for both.

I therefore reduce a row to the bare command, a `service` name and `emptyPasses`, and put the shared parts into two small helpers in the anonymous namespace. `WordWithAddress` builds one blank, the word, one blank and the typed address. `RunAndLog` starts a tool, writes the log line and decides success. The format becomes a single literal, `detect %s Server: cmd = %s, result = %d`, with the service name as an additional wide-string argument. `WriteRunLog` gives `%s` the wide meaning, so passing a `const wchar_t*` there is right, and the order has to be service, arguments, result.

I considered keeping the full strings and checking their shape with `static_assert`. That would catch a bad row, but it would keep the seven copies and add parsing code to police them. Making the console address another `Detection` row does not fit either: it has two addresses, a different tool and no `IsValidIpText` check, and pushing it through `Detect` would start refusing texts that it passes on today. Sharing only the steps that are really equal avoids that.

Take `DetectCacheServer(L"10.0.0.5")` with exit code 0. At present the row supplies ` assert-redis ` with both blanks, so the arguments are ` assert-redis 10.0.0.5` and the log message is `detect Cache Server: cmd =  assert-redis 10.0.0.5, result = 0`, with two blanks after the equals sign because the arguments begin with one. With the new rows, `WordWithAddress` puts the same two blanks around `assert-redis`, and `Cache` fills the first `%s`, so both texts come out identical. For `SetConsoleAddress(L"10.0.0.5", L"10.0.0.6")` the two joined pieces give ` -r 10.0.0.6 -c 10.0.0.5`, as before; the second parameter still has to come first.

The service names need care, since their capitals are uneven: `control` and `console` are lower case while the others are not, and the report row says `Report Sql`. I keep each spelling so the log text does not move. The early returns stay where they are, ahead of any tool start: an empty address passes when `emptyPasses` is set, a malformed one gives false, and an empty console side gives true. `kReportSql` keeps `emptyPasses` false, so an empty text still reaches the validity check.

The file's opening comment says that a row holds its log line, which stops being true, so it has to speak of a log name. A test should pin the exact arguments and the exact log message for every service and for the console call, including the `-r` before `-c` order, and should check that exit codes such as 1 and -1 both give false. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Tests back-end services by running the deploy tool's assert commands. Each service is described
- * by a constant row holding its command, its log line and its empty-address rule. Every detection
+ * by a constant row holding its command, its log name and its empty-address rule. Every detection
  * goes through Detect, which checks the address text before anything runs, appends it as a typed
  * argument, logs the call and counts only exit code 0 as success. The console address goes to a
  * separate tool and is skipped when either address is empty.
@@ -16,21 +16,32 @@
 namespace {
 
 struct Detection {
-  const wchar_t* command;    // the deploy tool's assert command, with its blanks
-  const wchar_t* logFormat;  // run-log line: arguments, exit code
+  const wchar_t* command;    // the deploy tool's assert command, without blanks
+  const wchar_t* service;    // the service's name in the run log
   bool emptyPasses;          // an empty optional address needs no test
 };
 
-// Each command keeps a blank on both sides, so the typed address follows after one space.
-constexpr Detection kCache{L" assert-redis ", L"detect Cache Server: cmd = %s, result = %d", true};
-constexpr Detection kSql{L" assert-postgres ", L"detect Sql Server: cmd = %s, result = %d", true};
-constexpr Detection kQueue{L" assert-bstlk ", L"detect Queue Server: cmd = %s, result = %d", true};
-constexpr Detection kControl{L" assert-web ", L"detect control Server: cmd = %s, result = %d", true};
-constexpr Detection kSuper{L" assert-log_cache ", L"detect Super Server: cmd = %s, result = %d", true};
+constexpr Detection kCache{L"assert-redis", L"Cache", true};
+constexpr Detection kSql{L"assert-postgres", L"Sql", true};
+constexpr Detection kQueue{L"assert-bstlk", L"Queue", true};
+constexpr Detection kControl{L"assert-web", L"control", true};
+constexpr Detection kSuper{L"assert-log_cache", L"Super", true};
 // Same command as kSql, but an empty address is not passed here: it goes on to the validity check
 // like any other text.
-constexpr Detection kReportSql{L" assert-postgres ", L"detect Report Sql Server: cmd = %s, result = %d",
-                               false};
+constexpr Detection kReportSql{L"assert-postgres", L"Report Sql", false};
+
+// A command or option with its typed address: one blank before the word and one after it.
+std::wstring WordWithAddress(const wchar_t* word, const std::wstring& address) {
+  return std::wstring(L" ") + word + L" " + zel::TypedArgument(address);
+}
+
+// Runs the tool and logs the call under the service's name. Only exit code 0 counts; -1, meaning
+// nothing ran, is a failure.
+bool RunAndLog(const std::wstring& toolPath, const std::wstring& arguments, const wchar_t* service) {
+  const int result = CDeployOperations::Instance().RunSuiteTool(toolPath, arguments, 0, TRUE);
+  WriteRunLog(L"detect %s Server: cmd = %s, result = %d", service, arguments.c_str(), result);
+  return result == 0;
+}
 
 bool Detect(const Detection& detection, const std::wstring& address) {
   // For example DetectSqlServer(L"") returns true and runs nothing, while
@@ -38,12 +49,8 @@
   if (address.empty() && detection.emptyPasses) return true;
   // Malformed text starts no tool and gives false.
   if (!IsValidIpText(address)) return false;
-  const std::wstring arguments = detection.command + zel::TypedArgument(address);
-  const int result = CDeployOperations::Instance().RunSuiteTool(
-      CInstallPaths::Instance().DeployToolPath(), arguments, 0, TRUE);
-  WriteRunLog(detection.logFormat, arguments.c_str(), result);
-  // Only exit code 0 counts; -1, meaning nothing ran, is a failure.
-  return result == 0;
+  return RunAndLog(CInstallPaths::Instance().DeployToolPath(),
+                   WordWithAddress(detection.command, address), detection.service);
 }
 
 }  // namespace
@@ -63,9 +70,6 @@
   if (first.empty() || second.empty()) return true;
   // The second parameter follows -r and the first follows -c; for first A and second B the text is
   // " -r " + typed B + " -c " + typed A.
-  const std::wstring arguments =
-      L" -r " + zel::TypedArgument(second) + L" -c " + zel::TypedArgument(first);
-  const int result = RunSuiteTool(CInstallPaths::Instance().ConsoleAddressToolPath(), arguments, 0, TRUE);
-  WriteRunLog(L"detect console Server: cmd = %s, result = %d", arguments.c_str(), result);
-  return result == 0;
+  return RunAndLog(CInstallPaths::Instance().ConsoleAddressToolPath(),
+                   WordWithAddress(L"-r", second) + WordWithAddress(L"-c", first), L"console");
 }
